The device tests leave several settings of fnd::Device loosely checked or unchecked. The default system version only has to be non-empty, and no case changes the version or the user activities setting. Please cover:
- the exact default system version
- the Foundation version numbers documented for 7.1, 8.0, 9.0 and 10.0, and a higher one for the default version
- a changed screen scale giving way when a phone or tablet is chosen
- clearing the radio technology
- reset() restoring the defaults, user activities included

The fixture relies on reset() to keep tests apart, so a setting it missed would leak between tests.

The fixture calls reset() in both SetUp() and TearDown() because there is one Device for the whole process. Each test therefore depends on reset() returning that object to a known state. If reset() missed a setting, a value from one test would be present when the next one starts, and the failure would show up in a test that has nothing to do with the setting.

The weakest existing check is the one on the system version, which only asks that systemVersion() is not empty. Suppose an earlier test sets the version to "10.0" and reset() fails to restore it. The present line still passes, because "10.0" is not empty. Device.h gives 17.5 as the version unless one is set, so I compare with "17.5" directly. In the same situation the new line fails and prints both strings. It also implies everything the old line checked, so nothing is loosened.

The Foundation version number deserves its own case because it follows from the system version and has no setter. The header documents 1047.25 for 7.1, 1140.11 for 8.0, 1240.1 for 9.0 and 1348.0 for 10.0, and says that later majors are higher still. The test sets each of those versions in turn and expects the documented number. I use EXPECT_DOUBLE_EQ because values such as 1140.11 have no exact binary form, and the test should not depend on how the implementation arrives at them.

For the default version there is no documented number, so I do not invent one. The test reads foundationVersionNumber() before it sets anything and, at the end, only requires that value to be greater than 1348.0. That is as much as the header promises, and it still catches an implementation that falls back to zero or to an old number for a major version it does not list. Reading the value first also means that the test needs no second reset in its middle.

The screen scale has a rule that is easy to break: a scale that was set lasts only until the device is chosen again. The new case sets the scale to 3, checks that 3 comes back, chooses Phone and expects 2. The Phone step matters most, because the idiom is Phone already, and a setter that skipped an unchanged idiom would leave the scale at 3. The case then sets 3 again and chooses Pad, which must also give 2. I pick 3 because both devices have a native scale of 2, so a test that set 2 could not tell a kept scale from a restored one.

In the test of the advertising and radio settings, the last radio check expects "CTRadioAccessTechnologyLTE". Passing std::nullopt afterwards and expecting no value shows that the setter can take a technology away as well as replace it. This is how a caller describes a device without a cellular radio, so it belongs next to the check on the value that was set. It needs std::nullopt by name, so I include <optional> directly instead of relying on Device.h to bring it in.

For reset() itself I want one place that states the defaults. I add expectDefaultSettings() to the fixture, and it checks the idiom, screen bounds, screen scale, system version, advertising identifier, tracking flag, radio technology and user activities. Calling it from SetUp() would be an alternative, but then one broken default would fail every test in the fixture and hide which behaviour is wrong. I keep it as a helper that a single test calls.

That test calls the helper before it changes anything and again after reset(). In between it moves each of those settings away from its default: a tablet, version "10.0", scale 1, a non-default advertising identifier with tracking on, LTE, and user activities off. The first call shows that the defaults hold at the start, and the second shows that reset() restores them. For example, if reset() left the scale alone, screenScale() would return 1 after the reset, and the helper would report 1 where it expects 2.

The order of the setters matters in one respect. Choosing the tablet also selects its scale, so setUserInterfaceIdiom() has to come before setScreenScale(1). The other way round, the scale would be 2 again before reset() ran, and the test would prove nothing about it. I also check that supportsUserActivities() returns false before the reset, because no other check around it shows that this setter has any effect. Without that line, a setter that did nothing would pass.

These cases use only the setters and getters that Device.h already declares, so the device needs no change for them. They leave no state behind, because TearDown() resets the device after each test. That relies on the very behaviour that the last test pins down, and this is why I want it stated explicitly and not left as an assumption of the fixture.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -21,6 +22,18 @@
     void SetUp() override { fnd::Device::currentDevice().reset(); }
     void TearDown() override { fnd::Device::currentDevice().reset(); }
     fnd::Device& device() { return fnd::Device::currentDevice(); }
+    // The settings as reset() must leave them.
+    void expectDefaultSettings()
+    {
+        EXPECT_EQ(device().userInterfaceIdiom(), fnd::UserInterfaceIdiom::Phone);
+        EXPECT_EQ(device().screenBounds(), gfx::Rect(0, 0, 375, 667));
+        EXPECT_EQ(device().screenScale(), 2);
+        EXPECT_EQ(device().systemVersion(), "17.5");
+        EXPECT_EQ(device().advertisingIdentifier(), fnd::kDeviceZeroUUIDString);
+        EXPECT_FALSE(device().isAdvertisingTrackingEnabled());
+        EXPECT_FALSE(device().currentRadioAccessTechnology());
+        EXPECT_TRUE(device().supportsUserActivities());
+    }
 };
 
 }
@@ -38,7 +51,23 @@
     EXPECT_EQ(device().screenBounds(), gfx::Rect(0, 0, 1024, 768)); // landscape
     EXPECT_EQ(device().screenScale(), 2);
     EXPECT_EQ(device().systemName(), "iOS");
-    EXPECT_FALSE(device().systemVersion().empty());
+    EXPECT_EQ(device().systemVersion(), "17.5");
+}
+
+TEST_F(DeviceTest, TheFoundationVersionNumberFollowsTheSystemVersion)
+{
+    auto defaultNumber = device().foundationVersionNumber();
+    device().setSystemVersion("7.1");
+    EXPECT_EQ(device().systemVersion(), "7.1");
+    EXPECT_DOUBLE_EQ(device().foundationVersionNumber(), 1047.25);
+    device().setSystemVersion("8.0");
+    EXPECT_DOUBLE_EQ(device().foundationVersionNumber(), 1140.11);
+    device().setSystemVersion("9.0");
+    EXPECT_DOUBLE_EQ(device().foundationVersionNumber(), 1240.1);
+    device().setSystemVersion("10.0");
+    EXPECT_DOUBLE_EQ(device().foundationVersionNumber(), 1348.0);
+    // The default version is a later major than 10, so its number must be higher still.
+    EXPECT_GT(defaultNumber, 1348.0);
 }
 
 TEST_F(DeviceTest, ASmallerPhoneScreenLastsUntilTheDeviceIsChosenAgain)
@@ -54,6 +83,19 @@
     device().setPhoneScreenSize({ 320, 568 });
     device().reset();
     EXPECT_EQ(device().screenBounds(), gfx::Rect(0, 0, 375, 667));
+}
+
+TEST_F(DeviceTest, AScreenScaleLastsUntilTheDeviceIsChosenAgain)
+{
+    // Both devices have 2x screens, so a scale of 3 can only be one that was set.
+    device().setScreenScale(3);
+    EXPECT_EQ(device().screenScale(), 3);
+    device().setUserInterfaceIdiom(fnd::UserInterfaceIdiom::Phone);
+    EXPECT_EQ(device().screenScale(), 2);
+
+    device().setScreenScale(3);
+    device().setUserInterfaceIdiom(fnd::UserInterfaceIdiom::Pad);
+    EXPECT_EQ(device().screenScale(), 2);
 }
 
 TEST_F(DeviceTest, IdentifierForVendorIsAnUpperCaseUUIDKeptAcrossLaunches)
@@ -112,4 +154,23 @@
     EXPECT_TRUE(device().isAdvertisingTrackingEnabled());
     EXPECT_EQ(device().currentRadioAccessTechnology(), "CTRadioAccessTechnologyLTE");
     EXPECT_EQ(device().screenScale(), 1);
+
+    device().setCurrentRadioAccessTechnology(std::nullopt); // no cellular radio
+    EXPECT_FALSE(device().currentRadioAccessTechnology());
 }
+
+TEST_F(DeviceTest, ResetPutsTheSettingsBackToTheirDefaults)
+{
+    expectDefaultSettings();
+    // The idiom goes first, because choosing a device also chooses its screen scale.
+    device().setUserInterfaceIdiom(fnd::UserInterfaceIdiom::Pad);
+    device().setScreenScale(1);
+    device().setSystemVersion("10.0");
+    device().setAdvertisingIdentifier("6D92078A-8246-4BA4-AE5B-76104861E7DC", /*trackingEnabled=*/true);
+    device().setCurrentRadioAccessTechnology(std::string(fnd::CTRadioAccessTechnologyLTE));
+    device().setSupportsUserActivities(false);
+    EXPECT_FALSE(device().supportsUserActivities());
+
+    device().reset();
+    expectDefaultSettings();
+}
